Two hostile-tree tests change the tree in the middle of a walk but never confirm that the change took place. The "moved" ancestor case expects the same 201 rows that an untouched chain gives, so it passes even if the folder is never moved and no newcomer is created. It also ignores which folder each row names, and an empty result list makes it read past the end. Make both tests fail clearly when their change does not happen, and make the ancestor cases check every row's folder and size, so that a pass really means the walk survived the change.

The ancestor cases exist to show what the walk does when the twentieth folder of a chain is replaced while the walk is 200 folders down. The replacement happens inside a listing hook, which acts only when the folder is `deepest + "/"` and the mask is `platform::kListEverything`. Nothing records that this condition was ever met, and nothing looks at what `::rename`, `::mkdir` or `::open` returned. The checks after the search look only at the rows and the count label.

For the "deleted" case that is tolerable, because 20 rows can hardly come out of a chain that still holds 201 files. For the "moved" case it is a real hole. A chain of 200 folders with one `f` in each and one in the start folder gives 201 rows when nobody touches it, and 201 is also the number the case expects after the move.

Take the "moved" case with a hook that never matches, for instance because the walk comes to pass its folder text in a slightly different form. Under the present lines the result is 201 rows, each named `f`, the last one in `C/`, and a label reading 201. Every check passes, although no folder was moved and no intruder was there to be avoided. With the new lines `reached` stays false, and the case stops with the message that the walk never listed the deepest folder.

A failed rename is nearly as bad. The old folder is then still in place, `::mkdir` fails because the name is taken, and `::open` puts `intruder` into the original folder. Whether an extra row appears then probably depends on whether the walk has already read that folder's entries, so the test might pass or might fail with a confusing row count. I want it to say plainly that the twentieth folder was not changed.

So each `change` function returns whether it worked. The move reports the result of the rename. The deletion goes through `testsupport::RemoveAll`, which is documented as best effort and returns nothing, so the case asks `testsupport::ExistsAt` whether the folder is still there. `PlantNewcomer` makes the new folder and its file, and returns false if either step fails. I pass `O_EXCL` as well, so that success means the file was created by this call.

A success from `PlantNewcomer` would by itself imply that the old folder had gone, since `::mkdir` refuses a name in use. I still keep three separate flags, `reached`, `changed` and `planted`, because the three failures have different causes: the hook's condition, the change itself, or the creation of the newcomer. A single flag would leave whoever reads the failure guessing. The flags are atomics because the hook runs on the listing thread while the assertions run on the test's thread, and for the same reason I assert after the search instead of inside the hook.

The hook should also act only once. If the deepest folder were listed a second time with the same mask, the present code would repeat the change on the newcomer: in the "deleted" case it would remove it and make another one, and in the "moved" case it would try to rename it over the folder already moved. With results now recorded, a second call could also overwrite a good result with a bad one. `reached.exchange(true)` covers both the record that the hook matched and the guard against a repeat.

The row checks are too loose for what the table promises. The comment there says that the deleted case still lists the files above the folder, but the loop only compares `row.name` with `f`, and only the last row's folder is examined. A row naming the wrong folder anywhere else would go through. Since the files all have the same name, the folder is the only thing that tells the rows apart.

The expected folders follow from the chain. Rows come deepest first, and a case with `c.rows` rows should start `c.rows - 1` folders below `C/`. For "moved" that is 200 times `d/`, which is the deepest folder under the path it had before the move. For "deleted" it is 19 times `d/`, the folder just above the twentieth. Each following row is one `d/` higher, so two characters are cut each time, and the 20th or 201st row lands on `C/`. The size text is ` Bytes` for all of them, as the check on the last row already expects for an empty file.

The row count becomes an assertion that ends the test. Today it is an `EXPECT_EQ`, so an empty list goes on to `rows.back()`, which is undefined behaviour on an empty vector and could crash the test program instead of reporting a failure. Once the size is asserted, the expected folder also has the right starting depth for the loop. I leave the `rows.back()` comparison where it is: the loop now covers it, but it states the end point directly and is safe to evaluate.

The test that swaps in special files has the same blind spot in a milder form. If the FIFO never reaches the walked folder, `writer.Blocked()` is trivially true and proves nothing. The row comparison does catch this, because `expected[1]` wants ` Bytes` where an untouched file shows `10 Bytes`, but that points at the walk rather than at the test's own rename. Recording both renames in `swapped` and asserting it before the FIFO check puts the blame in the right place. Where no device node can be made, only the FIFO's rename counts, as now.

I considered giving the "moved" case a different expected count, so that a missed change would show up by itself. The count is right as it stands, though, since the walk is meant to list all the moved folders, and bending the fixture to get another number would hide that. Checking the precondition is more direct. All the new expectations follow from what the cases already state, so they should hold with the program as it is, and the search itself needs no change.

@@ -41,6 +41,21 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Moves `from` to `to`, over a file that is there; false when it cannot.
+bool MoveOver(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes a new folder at `path` holding an empty file "intruder"; false when
+// either cannot be made, as when something is still at `path`.
+bool PlantNewcomer(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return false;
+    const int file = ::open((path + "/intruder").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
 }
 
 // Calls `swap` once, on the walk's thread, when the first row of the walk is
@@ -69,14 +84,19 @@
     tree.fifo("stage/fifo");
     BlockedFifoWriter writer(tree / "stage/fifo");
     const bool device = !tree.deadDevice("stage/device").empty();
+    std::atomic<bool> swapped{false};
     AfterFirstRow swap([&] {
-        ::rename((tree / "stage/fifo").c_str(), (tree / "W/" + order[1]).c_str());
-        if (device) ::rename((tree / "stage/device").c_str(), (tree / "W/" + order[2]).c_str());
+        const bool fifoMoved = MoveOver(tree / "stage/fifo", tree / "W/" + order[1]);
+        const bool deviceMoved =
+            !device || MoveOver(tree / "stage/device", tree / "W/" + order[2]);
+        swapped = fifoMoved && deviceMoved;
     });
 
     TForm3 form;
     Prepare(form, tree / "W", "*.*");
     ASSERT_TRUE(Search(form));
+    // A FIFO that never got into the walk's way would stay unopened too.
+    ASSERT_TRUE(swapped.load()) << "the special files were not swapped in during the walk";
     EXPECT_TRUE(writer.Blocked()) << "the FIFO swapped in was opened";
     std::vector<Row> expected;
     for (const std::string& name : order)
@@ -132,7 +152,8 @@
 // below the folders it holds open.
 struct AncestorChange {
     const char* what;
-    void (*change)(TempTree& tree, const std::string& twentieth);
+    // Takes the folder away from its path; false when it is still there.
+    bool (*change)(TempTree& tree, const std::string& twentieth);
     int rows; // the files of the chain still listed
 };
 
@@ -142,12 +163,16 @@
     // they were), and never enters the newcomer.
     {"moved",
      [](TempTree& tree, const std::string& twentieth) {
-         ::rename(twentieth.c_str(), (tree / "moved").c_str());
+         return MoveOver(twentieth, tree / "moved");
      },
      201},
     // Deleted with everything below it, and a new folder in its place: the
     // files above it are still listed, the rest is gone.
-    {"deleted", [](TempTree&, const std::string& twentieth) { testsupport::RemoveAll(twentieth); },
+    {"deleted",
+     [](TempTree&, const std::string& twentieth) {
+         testsupport::RemoveAll(twentieth); // best effort: it does not say how it went
+         return !testsupport::ExistsAt(twentieth);
+     },
      20},
 };
 
@@ -159,22 +184,39 @@
         std::string twentieth = tree / "C";
         for (int i = 0; i < 20; ++i)
             twentieth += "/d";
+        std::atomic<bool> reached{false};
+        std::atomic<bool> changed{false};
+        std::atomic<bool> planted{false};
         platform::SetListingHook([&](const std::string& folder, int attrMask) {
             if (folder != deepest + "/" || attrMask != platform::kListEverything) return;
-            c.change(tree, twentieth);
+            // Once only: a second change would fall on the newcomer.
+            if (reached.exchange(true)) return;
+            changed = c.change(tree, twentieth);
             // A newcomer in its place, holding a file the walk must not list.
-            ::mkdir(twentieth.c_str(), 0755);
-            ::close(::open((twentieth + "/intruder").c_str(), O_WRONLY | O_CREAT, 0644));
+            planted = PlantNewcomer(twentieth);
         });
         TForm3 form;
         Prepare(form, tree / "C", "*.*");
         const bool ended = Search(form);
         platform::SetListingHook({});
         ASSERT_TRUE(ended);
+        // An untouched chain gives 201 rows as well, so the rows alone do not
+        // tell that anything was changed under the walk.
+        ASSERT_TRUE(reached.load()) << "the walk never listed the deepest folder";
+        ASSERT_TRUE(changed.load()) << "the twentieth folder was not changed";
+        ASSERT_TRUE(planted.load()) << "no newcomer was put in its place";
+
+        // Deepest first and up to the start folder, none left out, each under
+        // the path its folder had before the change.
         const std::vector<Row> rows = Rows(form);
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
-        for (const Row& row : rows)
-            EXPECT_EQ(row.name, "f");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+        std::string folder = tree / "C/";
+        for (int i = 1; i < c.rows; ++i)
+            folder += "d/";
+        for (const Row& row : rows) {
+            ASSERT_EQ(row, (Row{"f", folder, " Bytes"}));
+            folder.resize(folder.size() - 2); // up one "d/"
+        }
         EXPECT_EQ(rows.back(), (Row{"f", tree / "C/", " Bytes"}));
         EXPECT_EQ(form.Label1->text(), QString::number(c.rows));
     }
